The equality test for the device model claims to check every port RE's walk and every element's walk over all its port REs. In fact it only walks groups that share a port type and index, merged over all element types. A walk that mixes up the results of two elements or two blocks can therefore still pass. The port-group walks should be compared with the plain walk for single port REs, for one port of one element type, and for whole element types, besides today's groups. Results that the walk remembers should be checked too, and a broken walk should not flood the output.

The comment above the walk checks promises more than the code delivers. It says that every port RE's walk and every element's walk over all its port REs are compared with the plain walk. The two loops below it build `oport_groups` and `iport_groups` with the key `r.m_port_type * 1024u + r.m_port_index`, and nothing else. The element of the record does not enter the key, as the next comment admits. No group holds a single RE by design, and no group holds all the ports of one element.

This matters because of what `HSSI_PORT_GROUP_WALK` is for. Its header describes a group as one port bit of one element type on every block, and says that what a set of fabric entry nodes reaches is kept and shared by later groups that enter at the same nodes. The test's groups are wider than that whenever two element types share a port type and index. A wrong result for one element can then hide inside a union that is still right.

Take two output records as an example: gid 100 on element 10 and gid 200 on element 11, both with port type 5 and index 2. Suppose the plain walk from 100 collects 300, and the one from 200 collects 400. Today both records fall under key 5122, so the test makes one walk from {100, 200} and expects {300, 400}. A walk that returned 400 for 100 and 300 for 200 would still give {300, 400}, and the check would pass.

With the finer groups the same two records give seven groups. They are type 5 index 2 with both seeds, element 10 and element 11 each with that port, element 10 and element 11 with all their ports, and the two single REs. The walk from 100 alone must now return exactly {300}. The swapped result fails there, and the failure names the group.

I keep the present groups rather than replace them with finer ones. They are legitimate input for `collect`, whose contract speaks only of seed gids and says nothing about how they are grouped. They also produce larger entry sets than the other groups of a single port, so dropping them would lose coverage. The packed key stays as well, together with the remark that it is distinct while indexes are below 1024.

The element of a record comes from `iport_key_of` and `oport_key_of`, which `HSSI_DEVICE_INFO` offers publicly and which give the element of the record's block. I could look up the block's element through the die information instead, but that would repeat in the test what the device information already answers. For one port of one element type, the map key is the pair of the element and the packed port number, so no second packing scheme with its own limits is needed.

The two directions do the same work with mirrored arguments, and four kinds of group would turn the two copied loops into eight. One template on `FANIN` that builds the groups, and one that compares them, keep this in one place, in the manner of `plain_collect`. The collect bit follows from the direction: a walk from input ports stops at `BLOCK_OPORT_RE`, and a walk from output ports stops at `BLOCK_IPORT_RE`. Deriving it from `FANIN` once means that the plain walk and the walk under test cannot be given different bits by accident.

The expected set is computed while the groups are built and is stored with the seeds. That matters because I want to walk each group more than once, and the plain walk is the slow one. It also lets the guard against an empty success be summed up before any walk under test runs. That guard keeps its meaning: if the plain walk reached no port in either direction, the comparisons would agree about nothing.

The second round is the other half of the change. Today each group is walked once, so a remembered result is used only where two groups happen to enter the fabric at the same nodes. I walk all output groups and then all input groups, reverse both lists, and walk them again with the same object. In the second round every set of entry nodes has been seen before, so the answers probably come from the memory, and they arrive in another order with the other direction's results stored as well. Since `collect` is documented to return the plain walk's set, both rounds must agree with the stored sets.

A fresh walk object for each group would be the obvious alternative, and it would isolate failures better. But it would never exercise the shared memory, which is the part most likely to go wrong. The existing comment already says that one object serves all the groups so that leftover marks show up, and I keep to that idea. The name of the round in the message tells whether a group failed on first sight or only on the repeat.

The number of groups grows by one for each port RE, so reporting needs care. With one pair of expectations per group, a single fault in the walk could print a failure for each of a great many REs. I therefore compare each group quietly, let the first wrong one print its full set and its size, and count the rest. A final expectation requires the count to be zero and states how many groups there were. The test still fails in every case where it failed before.

Both conditions of the present check stay. The set comparison alone hides repeats, because {300, 300} as a list becomes {300} as a set. So the size of `gids` is still compared with the size of the plain set, which would be 2 against 1 in that case. The same comparison shows that nothing from the previous group is left in the vector, which is deliberately reused across the groups.

A port RE without a node in the graph is a new edge case once REs stand alone. `plain_collect` skips a seed whose node id is `HSSI_ROUTING_GRAPH_ILLEGAL_NODE_ID`, and the header of the walk says that unknown seed gids are skipped too. Such a group expects an empty set, and the walk has to clear `gids` to match it. In a merged group this case is easily hidden by other seeds, so the single groups pin it down for free if the part has such REs.

The cost is one plain walk per port RE on top of the present ones, each with a bit vector over all the nodes. On the 48x48 fabrics that is probably tolerable, because a port RE that does not lead into the fabric ends its walk early, but the running time still has to be checked. The stored figures are untouched, since none of the hash functions change. The opening comment needs new wording, as it speaks of groups by port RE type alone, and the file should include `<map>` itself now that it leans on it more.

@@ -2,8 +2,9 @@
 // flags, fan-ins and fan-outs in order), the port model, the reachability tags and the placer's
 // device are hashed on generated parts of each family, with a small fabric (sparse gid range)
 // and a larger one (dense gid range), and compared with the figures of the plain algorithms.
-// The port-group walks (every port RE type's group, one walk memory shared by all) and the
-// any-port reachability tags are also recomputed here by plain walks over the built graph.
+// The port-group walks (from single port REs up to all the ports of an element type, one walk
+// memory shared by all and asked twice) and the any-port reachability tags are also recomputed
+// here by plain walks over the built graph.
 #include "device_model/hssi_device_builder.h"
 #include "device_model/hssi_device_info.h"
 #include "device_model/hssi_fpp_device_builder_if.h"
@@ -26,14 +27,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -251,6 +255,55 @@
     return collected;
 }
 
+// The flag at which a port walk stops: walks from input ports look for output ports and the other
+// way round.
+template <bool FANIN> constexpr uint32_t OPPOSITE_PORT_RE = FANIN ? GRAPH::BLOCK_OPORT_RE : GRAPH::BLOCK_IPORT_RE;
+
+// The seed gids of one walk, what the plain walk collects from them, and a name for the failure
+// messages.
+struct PORT_GROUP {
+    std::string name;
+    std::vector<uint32_t> seeds;
+    std::set<uint32_t> plain;
+};
+
+// The groups of the input ports (FANIN) or of the output ports, from the widest kind of seeds to
+// single REs. A port RE is in one group of each kind.
+template <bool FANIN> std::vector<PORT_GROUP> port_groups(const GRAPH& g, const HSSI_DEVICE_INFO& info) {
+    const std::vector<HSSI_PORT_RE_INFO>& records = FANIN ? info.iport_re_info_array() : info.oport_re_info_array();
+    // A port is type and index packed into one number, so type 5 with index 2 gives 5122; the
+    // numbers stay distinct while indexes are below 1024.
+    std::map<uint32_t, std::vector<uint32_t>> ports;
+    std::map<uint32_t, std::vector<uint32_t>> elements;
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> element_ports;
+    for (const HSSI_PORT_RE_INFO& r : records) {
+        const uint32_t port = r.m_port_type * 1024u + r.m_port_index;
+        const uint32_t element =
+            static_cast<uint32_t>(FANIN ? info.iport_key_of(r).m_element : info.oport_key_of(r).m_element);
+        ports[port].push_back(r.m_re_gid);
+        elements[element].push_back(r.m_re_gid);
+        element_ports[{element, port}].push_back(r.m_re_gid);
+    }
+
+    std::vector<PORT_GROUP> groups;
+    const auto add = [&](const std::string& name, const std::vector<uint32_t>& seeds) {
+        groups.push_back(PORT_GROUP{name, seeds, plain_collect<FANIN>(g, seeds, OPPOSITE_PORT_RE<FANIN>)});
+    };
+    const auto port_name = [](uint32_t port) {
+        return "type " + std::to_string(port / 1024u) + " index " + std::to_string(port % 1024u);
+    };
+    // All the ports of one element type.
+    for (const auto& [element, seeds] : elements) add("element " + std::to_string(element), seeds);
+    // One port of every element type that has it, so different elements can share a group.
+    for (const auto& [port, seeds] : ports) add(port_name(port), seeds);
+    // One port of one element type on every block, which is how the port-map passes group them.
+    for (const auto& [key, seeds] : element_ports)
+        add("element " + std::to_string(key.first) + " " + port_name(key.second), seeds);
+    // Each port RE alone. One without a graph node has to give an empty result.
+    for (const HSSI_PORT_RE_INFO& r : records) add("RE " + std::to_string(r.m_re_gid), {r.m_re_gid});
+    return groups;
+}
+
 // The nodes of the union of the closures from the seeds.
 template <bool FANIN> std::vector<bool> plain_closure(const GRAPH& g, const std::vector<uint32_t>& seed_nodes) {
     // Unlike plain_collect(), this takes node indexes instead of gids and has no stopping flag, so
@@ -270,6 +323,27 @@
     return seen;
 }
 
+// Walks every group in the order given and compares the result with the plain walk's. The first
+// wrong group is reported in full and the others are counted, because a fault in the walk would
+// otherwise give a failure for each of a great many port REs.
+template <bool FANIN>
+void expect_plain_walks(const std::vector<PORT_GROUP>& groups, HSSI_PORT_GROUP_WALK& walk, const char* round) {
+    const char* side = FANIN ? "input " : "output ";
+    // Shared by the groups, so that gids left over from the previous one are noticed.
+    std::vector<DEV_GLOBAL_ID> gids;
+    size_t wrong = 0;
+    for (const PORT_GROUP& group : groups) {
+        walk.collect<FANIN>(group.seeds, OPPOSITE_PORT_RE<FANIN>, &gids);
+        const std::set<uint32_t> found(gids.begin(), gids.end());
+        // The set hides repeats. Comparing the sizes shows that the walk lists a gid once.
+        if (found == group.plain && gids.size() == group.plain.size()) continue;
+        if (++wrong > 1) continue;
+        EXPECT_EQ(found, group.plain) << side << group.name << ", " << round;
+        EXPECT_EQ(gids.size(), group.plain.size()) << side << group.name << ", " << round;
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong " << side << "groups of " << groups.size() << ", " << round;
+}
+
 class DEVICE_MODEL_EQUALITY : public ::testing::TestWithParam<SHAPE> {};
 
 }  // namespace
@@ -287,42 +361,29 @@
     const uint64_t placer = built.placer_hash();
     EXPECT_EQ(placer, s.placer) << std::hex << "0x" << placer;
 
-    // Every port RE's walk and every element's walk over all its port REs, against the plain walk.
-    std::map<uint32_t, std::vector<uint32_t>> oport_groups;
-    std::map<uint32_t, std::vector<uint32_t>> iport_groups;
-    // The key packs type and index into one number, so type 5 with index 2 gives 5122; keys stay
-    // distinct while indexes are below 1024. The element is not part of the key, so ports of
-    // different elements can share a group.
-    for (const HSSI_PORT_RE_INFO& r : info.oport_re_info_array())
-        oport_groups[r.m_port_type * 1024u + r.m_port_index].push_back(r.m_re_gid);
-    for (const HSSI_PORT_RE_INFO& r : info.iport_re_info_array())
-        iport_groups[r.m_port_type * 1024u + r.m_port_index].push_back(r.m_re_gid);
+    // Every port RE's walk, every port's and every element's walk over all its port REs, against
+    // the plain walk.
+    std::vector<PORT_GROUP> oport_groups = port_groups<false>(g, info);
+    std::vector<PORT_GROUP> iport_groups = port_groups<true>(g, info);
+    // Guards against an empty success: if the plain walk found no port anywhere, the comparisons
+    // below would say nothing.
+    size_t reached = 0;
+    for (const auto* groups : {&oport_groups, &iport_groups})
+        for (const PORT_GROUP& group : *groups) reached += group.plain.size();
+    EXPECT_GT(reached, 0u);
     // One walk object serves all the groups in both directions, so marks left over from one group
     // would show up as missing nodes in a later one.
     HSSI_PORT_GROUP_WALK walk(g, GRAPH::section_bit(1));
-    std::vector<DEV_GLOBAL_ID> gids;
-    // Guards against an empty success: if neither walk found a port anywhere, all the comparisons
-    // below would still agree.
-    size_t reached = 0;
-    for (const auto& [key, seeds] : oport_groups) {
-        const std::set<uint32_t> plain = plain_collect<false>(g, seeds, GRAPH::BLOCK_IPORT_RE);
-        reached += plain.size();
-        walk.collect<false>(seeds, GRAPH::BLOCK_IPORT_RE, &gids);
-        EXPECT_EQ(std::set<uint32_t>(gids.begin(), gids.end()), plain) << "output group " << key;
-        // The set comparison above hides repeats. Comparing the sizes shows that the walk lists a
-        // gid once and that nothing from the previous group is left in gids.
-        EXPECT_EQ(gids.size(), plain.size()) << "output group " << key;
-    }
+    expect_plain_walks<false>(oport_groups, walk, "first round");
     // The mirror case: starting from input ports, the walk follows fan-ins back to the output port
     // REs.
-    for (const auto& [key, seeds] : iport_groups) {
-        const std::set<uint32_t> plain = plain_collect<true>(g, seeds, GRAPH::BLOCK_OPORT_RE);
-        reached += plain.size();
-        walk.collect<true>(seeds, GRAPH::BLOCK_OPORT_RE, &gids);
-        EXPECT_EQ(std::set<uint32_t>(gids.begin(), gids.end()), plain) << "input group " << key;
-        EXPECT_EQ(gids.size(), plain.size()) << "input group " << key;
-    }
-    EXPECT_GT(reached, 0u);
+    expect_plain_walks<true>(iport_groups, walk, "first round");
+    // The same groups again, last one first. The walk has met all their entries into the fabric by
+    // now, so this round checks what it keeps, with the results of both directions in its memory.
+    std::reverse(oport_groups.begin(), oport_groups.end());
+    std::reverse(iport_groups.begin(), iport_groups.end());
+    expect_plain_walks<false>(oport_groups, walk, "second round");
+    expect_plain_walks<true>(iport_groups, walk, "second round");
 
     // The any-port tags are the closures of every enabled port RE and the core-interface seeds.
     const DEV_DIE_INFO* die = info.get_die_info();
